When a reply fails to parse, the message often names the wrong fault. A body cut off after its opening brace can be reported as an illegal value, a missing colon, a bad key, a bad escape or invalid UTF-8. Words and stray commas or brackets where a value belongs are called illegal numbers, and an illegal number is located past its end.

A reply cut off there should be called unterminated, at the offset where the body ends. Other faults should be named for what they are, with the offset of the offending value. Which replies are accepted must not change.

The parser throws a ParseError whose text is a short description and an offset, and that text is all a person has when a reply cannot be read. The first question is whether the body arrived incomplete or whether the server wrote bad JSON. The present code answers that question correctly in some places and wrongly in others.

The cause is that many checks fold two conditions into one. In the object branch, `p == end || *p != '"'` fails with "a key must be a text", and `p == end || *p != ':'` fails with "missing colon". The first half of each condition means that the body ran out, while the second half means that a wrong byte is there. The top of the loop does separate the two, with "unterminated object" and "unterminated array".

Take the seven bytes `{"a":1,` as a reply. After the comma the parser skips space, reaches the end, and reports "a key must be a text at offset 7". No key of another kind is there; the body simply stops. With the new lines the same input gives "unterminated object at offset 7". Likewise `{"a":` gives "missing value" today and will give "unterminated object", because the object is what is left open.

I considered adding a separate end check beside each of these conditions, but the rule is the same everywhere between tokens: inside an open array or object, another byte has to follow the space. A small member, `skipSpaceIn`, can skip space and fail with the right container's name if nothing is left. Once every skip inside the loop goes through it, `*p` is safe to read afterwards, so the combined conditions shrink to their second half and the later check before the switch is no longer needed.

Cuts inside a token need their own treatment. `literal` fails with "illegal value" whenever fewer bytes remain than the word has, so `{"a":tru` is reported as an illegal value at offset 5. I want to compare only the bytes that remain: if they differ from the word, the value is illegal, and if they agree but are too few, it is cut off. That input then gives "unterminated value at offset 8". The reply `{"a":n}` also has too few bytes left for "null", but its brace differs from the "u", so it stays an illegal value.

Escapes have the same flaw. A `\u` with fewer than six bytes left in the body is "invalid escape sequence" before its digits are even looked at. Checking digit by digit, and asking at each step whether the body has ended, separates the cases. For `{"a":"\u00`, today's answer is an invalid escape at offset 6, and the new one is "unterminated text at offset 10". A wrong digit that comes before the end still makes the escape invalid, at its backslash.

A lone backslash as the last byte already says "unterminated text", but its offset is that of the backslash, whereas text that ends on a plain byte is reported at the end. I will report both at the end of the body, so that the offset of a cut always equals the body's length. Anyone comparing it with an expected length can then use it directly.

Multi-byte characters are the subtlest case. `utf8Length` returns 0 both for a malformed sequence and for one that lacks its last bytes, and the caller turns each into "invalid UTF-8". A cut in the middle of a character is quite likely in text that is not English. I need a predicate that says whether the remaining bytes could begin a well-formed sequence, and it has to respect the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

I do not want to write those ranges down twice. With one byte left, it is enough that it lies between 0xC2 and 0xF4. With two or three left, the second byte is present, so I can fill the missing tail with 0x80, a valid continuation byte, and ask `utf8Length` about the completed sequence. If the sequence is longer than what remains, the character was cut off. An opened text ending in the bytes E2 82 passes this test, while one ending in E0 80 fails it, because 0x80 may not follow 0xE0.

The remaining faults concern bodies that are complete but wrong. The switch sends every byte it does not recognise to `number`, so `{"a":undefined}` is reported as "illegal number at offset 5". Only a minus sign, a point or a digit can begin a number that is accepted here, so any other byte can be called an illegal value at once. The point must stay in that set, since the comment in `number` says that ".5" is a number.

A comma or closing bracket in the place of a value deserves the text that already exists for it. The reply `{"a":[1,]}` gives "illegal number at offset 8" today, and it will give "missing value at offset 8". The same applies to `{"a":}`. An empty array or object is unaffected, because its closing bracket is handled before the switch is reached.

For real but unacceptable numbers, `number` calls `fail` after it has moved `p` past the text. So `{"a":1e400}` is reported at offset 10, which is the closing brace, although the number begins at 5. Since `start` is kept there, I can report that position instead. This calls for a variant of `fail` that takes the position, and `fail` itself can forward to it with `p`. A number that reaches the end of the body keeps its present text and offset.

None of this may change which bodies are accepted. Every branch I touch either throws already or is reached only by input that would throw later: a value that begins with another byte leaves `number` with an empty text, or one that begins with an exponent, and neither converts. Callers elsewhere in the program throw ParseError with their own messages, so they are not concerned. A test that compares the exact old wording would have to follow, which still has to be checked.

Tests should take one valid reply with nested containers, an escape, a multi-byte character, a number and each literal, then cut it at every length after the opening brace. Each cut should give a text that begins with "unterminated" after the prefix, and an offset equal to the length. Beside that, a handful of complete but malformed replies, such as the ones above, should pin down the exact text and position, and the numbers "1.", ".5" and "-.5" should still be accepted.

@@ -79,6 +79,22 @@
         return end - p >= 4 && p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether the bytes from `p` to `end` (at least one, the first not ASCII) are the beginning of a well-formed UTF-8
+// sequence whose last bytes are missing: the text was cut off there, rather than badly encoded.
+bool utf8CutOff(const uchar* p, const uchar* end) {
+    const auto left = end - p;
+    if (left >= 4)
+        return false;
+    if (left == 1)
+        return p[0] >= 0xC2 && p[0] <= 0xF4;
+    // Only the second byte has narrower bounds after some first bytes, and it is here: any continuation
+    // byte will do for the missing ones.
+    uchar whole[4] = {p[0], p[1], 0x80, 0x80};
+    if (left == 3)
+        whole[2] = p[2];
+    return utf8Length(whole, whole + 4) > left;
 }
 
 // At least the number of nodes `utf8` parses into: the root; each key and its value, one ":" each; each array entry
@@ -114,8 +130,21 @@
     const char* p;
     const char* const end;
 
+    // A body that ends too early is "unterminated", at the offset of its end; any other fault is named for what
+    // stands there, at the offset where that begins. So a reply cut off on its way is told from a malformed one.
+    [[noreturn]] void failAt(const char* at, const char* what) const {
+        throw ParseError(QStringLiteral("FormatException: %1 at offset %2").arg(QLatin1String(what)).arg(at - begin));
+    }
+
     [[noreturn]] void fail(const char* what) const {
-        throw ParseError(QStringLiteral("FormatException: %1 at offset %2").arg(QLatin1String(what)).arg(p - begin));
+        failAt(p, what);
+    }
+
+    // To the next byte inside an object or array that is still open: there must be one.
+    void skipSpaceIn(bool object) {
+        skipSpace();
+        if (p == end)
+            fail(object ? "unterminated object" : "unterminated array");
     }
 
     void skipSpace() {
@@ -155,9 +184,7 @@
 
     while (!stack.empty()) {
         Open& open = stack.back();
-        skipSpace();
-        if (p == end)
-            fail(open.object ? "unterminated object" : "unterminated array");
+        skipSpaceIn(open.object);
         const char close = open.object ? '}' : ']';
         if (*p == close) {
             ++p;
@@ -171,22 +198,20 @@
             if (*p != ',')
                 fail(open.object ? "missing comma in an object" : "missing comma in an array");
             ++p;
-            skipSpace();
+            skipSpaceIn(open.object);
         }
         if (open.object) {
-            if (p == end || *p != '"')
+            if (*p != '"')
                 fail("a key must be a text");
             ++p;
             string();
-            skipSpace();
-            if (p == end || *p != ':')
+            skipSpaceIn(open.object);
+            if (*p != ':')
                 fail("missing colon");
             ++p;
-            skipSpace();
+            skipSpaceIn(open.object);
         }
         ++open.count;
-        if (p == end)
-            fail("missing value");
         switch (*p) {
         case '{':
         case '[': {
@@ -210,7 +235,14 @@
         case 'n':
             literal("null", 4, Kind::Null);
             break;
+        case ',':
+        case ']':
+        case '}':
+            fail("missing value");
         default:
+            // The only bytes that begin a number number() takes (".5" is one).
+            if (*p != '-' && *p != '.' && !isDigit(*p))
+                fail("illegal value");
             number();
         }
     }
@@ -232,14 +264,15 @@
         if (c == '\\') {
             flags |= Escaped;
             if (end - p < 2)
-                fail("unterminated text");
+                failAt(end, "unterminated text");
             const uchar e = uchar(p[1]);
             if (e == 'u') {
-                if (end - p < 6)
-                    fail("invalid escape sequence");
-                for (int i = 2; i < 6; ++i)
+                for (int i = 2; i < 6; ++i) {
+                    if (end - p == i)
+                        failAt(end, "unterminated text"); // cut off among its digits, good ones so far
                     if (hexValue(uchar(p[i])) < 0)
                         fail("invalid escape sequence");
+                }
                 p += 6;
             } else if (e >= 0x80) {
                 fail("invalid escape sequence"); // would cut a UTF-8 sequence in two
@@ -248,9 +281,14 @@
             }
             continue;
         }
-        const int n = utf8Length(reinterpret_cast<const uchar*>(p), reinterpret_cast<const uchar*>(end));
-        if (!n)
+        const auto* const sequence = reinterpret_cast<const uchar*>(p);
+        const auto* const bodyEnd = reinterpret_cast<const uchar*>(end);
+        const int n = utf8Length(sequence, bodyEnd);
+        if (!n) {
+            if (utf8CutOff(sequence, bodyEnd))
+                failAt(end, "unterminated text");
             fail("invalid UTF-8");
+        }
         flags &= quint8(~Ascii);
         p += n;
     }
@@ -296,7 +334,7 @@
     if (!ok) {
         const double d = text.toDouble(&ok);
         if (!ok)
-            fail("illegal number");
+            failAt(start, "illegal number"); // `p` is past it by now
         // A whole number within 64 bits is kept as an integer, as QJsonDocument does (so -0.0 reads as 0).
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             n = {double(qint64(d)), qint64(d), true};
@@ -308,8 +346,13 @@
 }
 
 void ParsedJson::Run::literal(const char* word, qsizetype length, Kind kind) {
-    if (end - p < length || std::memcmp(p, word, size_t(length)) != 0)
+    // Where the body ends within the word, the bytes that are there tell a word cut off from another one.
+    const bool cutOff = end - p < length;
+    const size_t present = cutOff ? size_t(end - p) : size_t(length);
+    if (std::memcmp(p, word, present) != 0)
         fail("illegal value");
+    if (cutOff)
+        failAt(end, "unterminated value");
     p += length;
     add(kind, 0, 0, 0);
 }
